The tests for the start script's data folders only run in homes where the user has no data yet. A start, a named device or qvdemo that damaged an existing real data folder would go unnoticed, and so would damage to a chosen folder that already holds files. That is the loss that hurts a user most.

Please cover homes and chosen folders already in use, comparing files and subfolders before and after. The chosen folder and the named device should be tests of their own, and a failed insert of the second athlete should be reported as such.

The promise behind these tests is that the script prepares a demonstration folder beside the real data folder and never in it. The present checks look at that promise from one side only. The demonstration test starts from an empty temporary home and follows its first run with `EXPECT_FALSE(QFile::exists(real))`, among other checks. That proves the real folder is not created, but it says nothing about a real folder that already exists.

The same gap appears in the other cases. The chosen folder is a new `QTemporaryDir`, and the check is that it is still empty. The named device runs in another empty home, and the check is that `.local/share/Ordan` does not appear. The qvdemo test passes the real path while nothing exists there. A step that acts only when it finds a file, such as rewriting an `app.ini` or replacing a `sportler.db`, would pass all four.

Take a home whose real folder holds an `app.ini` with `Config=3`, and suppose a faulty step rewrote it with `Config=7`. The present lines never build such a home, so the step has nothing to act on and the tests stay green. With the new lines, the listing taken before the run and the one taken after it differ in the `app.ini` entry, and `EXPECT_EQ(Contents(home.real()), before)` fails.

To compare folders I want a value that covers everything below a folder. `Contents` returns a sorted `QStringList` in which a subfolder appears as its relative path with a slash, and a file as its relative path followed by the SHA-256 of its bytes. For the files I place there, the list has four entries: `Sicherung/`, `Sicherung/sportler.db` with its hash, `app.ini` with its hash and `sportler.db` with its hash. A removed, added, renamed or rewritten file therefore changes the list.

I considered comparing modification times, or checking one marker file. Times depend on the resolution of the file system and would also flag a harmless rewrite with the same bytes, while a single marker misses a new file beside it. Hashes rather than raw bytes keep a failure message readable, and a list of strings is a type this file already compares with `EXPECT_EQ`. The iterator also includes hidden entries, which a plain `QDir::isEmpty()` does not count by default.

One weakness of such a listing is that a missing folder and an empty folder both give an empty list, so two empty lists would compare equal without proving anything. Two of the tests therefore assert that the list has exactly four entries before the run. `FillAsUser` also returns false when a folder or file cannot be written, and every caller asserts on it.

`FillAsUser` writes plain text into `sportler.db` instead of building a database. These runs use `--prepare-only` or expect a refusal, so nothing should open the user's file, and the bytes only have to be recognisable. The `app.ini` value of 3 is deliberately different from the 7 that the demonstration folder gets. Reading 7 from the demonstration folder afterwards shows that its settings do not come from the user's file.

The paths of the two default folders are now needed in several tests, so `UserHome` holds the temporary directory and answers `demo()` and `real()`. It is a small struct that each test creates, not a gtest fixture. A fixture would need `TEST_F`, which cannot share the `RunScript` suite with the existing `TEST` cases, and moving to a new suite would change the full names of the existing tests for anyone who filters by them.

The long demonstration test currently also carries the chosen folder and the named device. Its `ASSERT` lines return from the whole test, so a failure in the first start hides the results of both later cases. I give each of them its own test and leave the demonstration test with its two starts. The chosen folder then runs in a home without a demonstration folder, whereas today it follows two starts that have left one. The message it checks names only the chosen folder, so this should make no difference.

For the real folder in use, one start is not enough. The first start makes the demonstration folder and the second one finds it, and these are probably two different paths in the script. I run both in a loop, with the message text the existing test already expects for each: `new demonstration data folder, ` and then `the demonstration data folder `, each followed by the demonstration path. After each start the real listing must be unchanged and the demonstration database must hold one athlete.

There is a trap in the message check. The cleaned real path ends in `Ordan/QV` and the demonstration path ends in `Ordan/QV-Demo`, so the first is a prefix of the second. A check that the message does not contain the real path would fail on a correct message. I only require that the demonstration path follows the expected words.

The chosen folder is tested once empty and once filled. In both cases the message must end with `with the data folder ` plus the path and a full stop, and the folder's listing must be unchanged. The real folder in that home is filled too and must also stay as it was. I assert that there is at least one line before reading `lines[0]`, because the present code would index an empty list if the script printed nothing. The named device likewise runs in a fresh home and in one in use. Its single line must start with `would start: `, since that is the line `--prepare-only` adds.

For qvdemo, the existing expectations of code 2 and the words `real data folder` stay for the folder that does not exist. For a folder in use I only require a normal exit with a non-zero code and an unchanged listing. qvdemo may object to the files already there before it recognises the real folder, and I still have to check which it does first. The guarantee that matters is that it refuses and writes nothing. The exit status check keeps a crash from passing as a refusal.

Finally, the insert that plays the user's second athlete ignores its result today. If it failed, the later `Athletes(demo)` check would see 1 instead of 2 and look as if the script had prepared the folder again. Checking for `SQLITE_OK` with the SQLite message puts the failure where it happens. The existing expectation of two rows already depends on that insert succeeding, so this asks for nothing new from the program.

@@ -1,8 +1,11 @@
 // scripts/run.sh without a timing device: the demonstration data folder it
-// prepares beside (never in) the real one, and the one line it says.
+// prepares beside (never in) the real one, and the one line it says. Data the
+// user already has, in the real folder or in a chosen one, stays as it is.
 #include "tests/common/testenv.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QSettings>
@@ -67,6 +70,29 @@
     return n;
 }
 
+// Everything below folder, sorted: a subfolder as "name/", a file as its name and the SHA-256 of
+// its bytes. Two equal lists mean that nothing was added, removed or rewritten in between. A
+// missing folder gives an empty list, like an empty one.
+QStringList Contents(const QString& folder)
+{
+    const QDir base(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = base.relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            entries << name + QChar('/');
+        } else {
+            const QByteArray sum = QCryptographicHash::hash(qvtest::ReadFile(path), QCryptographicHash::Sha256);
+            entries << name + QChar(' ') + QString::fromLatin1(sum.toHex());
+        }
+    }
+    entries.sort();
+    return entries;
+}
+
 // Writes text to path and makes it readable, writable and executable by its owner only, so it can
 // be run when its folder is on PATH.
 bool WriteScript(const QString& path, const QByteArray& text)
@@ -81,6 +107,25 @@
 
 // Lines without the empty ones, including the one a trailing newline would leave.
 QStringList Lines(const QByteArray& text) { return QString::fromUtf8(text).split(QChar('\n'), Qt::SkipEmptyParts); }
+
+// A temporary home and the two default data folders in it, neither of them made yet. Both paths
+// end with '/' so that a file name can be appended.
+struct UserHome {
+    QTemporaryDir dir;
+    QString path() const { return dir.path(); }
+    QString demo() const { return path() + QStringLiteral("/.local/share/Ordan/QV-Demo/"); }
+    QString real() const { return path() + QStringLiteral("/.local/share/Ordan/QV/"); }
+};
+
+// Makes folder, which must end with '/', look used: three files and a subfolder, four entries in
+// Contents. The database is plain text, since nothing is expected to open it.
+bool FillAsUser(const QString& folder)
+{
+    return QDir().mkpath(folder + "Sicherung") &&
+           qvtest::WriteFile(folder + "app.ini", "[Sonstiges]\nConfig=3\n") &&
+           qvtest::WriteFile(folder + "sportler.db", "the user's athletes") &&
+           qvtest::WriteFile(folder + "Sicherung/sportler.db", "an older copy");
+}
 
 } // namespace
 
@@ -172,11 +217,10 @@
 {
     // The script runs qvdemo from the build tree, so it must be built before this test.
     ASSERT_TRUE(QFile::exists(QStringLiteral(QV_BINARY_DIR "/tools/qvdemo/qvdemo"))) << "build qvdemo first";
-    QTemporaryDir home;
-    // Both paths end with '/' so that Athletes can append the file name. The messages name them
-    // through QDir::cleanPath, which drops that slash.
-    const QString demo = home.path() + QStringLiteral("/.local/share/Ordan/QV-Demo/");
-    const QString real = home.path() + QStringLiteral("/.local/share/Ordan/QV/");
+    UserHome home;
+    // The messages name the folder without the '/' at its end, hence QDir::cleanPath below.
+    const QString demo = home.demo();
+    const QString real = home.real();
 
     ScriptRun first = RunScript(home.path());
     ASSERT_EQ(first.code, 0) << first.err.toStdString();
@@ -200,7 +244,8 @@
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(QFile::encodeName(demo + "sportler.db").constData(), &db), SQLITE_OK);
     // A second row is added the way a user would add one, to show whether the next run keeps it.
-    sqlite3_exec(db, "insert into sportler (Name, Vorname) values ('Zweite', 'Zoe')", nullptr, nullptr, nullptr);
+    EXPECT_EQ(sqlite3_exec(db, "insert into sportler (Name, Vorname) values ('Zweite', 'Zoe')", nullptr, nullptr, nullptr),
+              SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
     ScriptRun second = RunScript(home.path());
     ASSERT_EQ(second.code, 0) << second.err.toStdString();
@@ -209,31 +254,80 @@
                                               "with the demonstration data folder ") + QDir::cleanPath(demo) + QChar('.'));
     // Two rows afterwards means the existing folder was kept, not prepared again.
     EXPECT_EQ(Athletes(demo), 2);
-
-    // a data folder of the user's own choice is used as it is
-    QTemporaryDir own;
-    // A folder chosen through QUORVEL_DATA_DIR is named in the message and left empty.
-    ScriptRun chosen = RunScript(home.path(), {QStringLiteral("QUORVEL_DATA_DIR=") + own.path()});
-    ASSERT_EQ(chosen.code, 0);
-    EXPECT_TRUE(chosen.lines[0].endsWith(QStringLiteral("with the data folder ") + own.path() + QChar('.')));
-    EXPECT_TRUE(QDir(own.path()).isEmpty());
-
-    // a device named by the user: no simulator, no demonstration
-    QTemporaryDir other;
-    // A separate home is used, so a folder made by this run cannot be confused with the earlier
-    // ones.
-    ScriptRun device = RunScript(other.path(), {QStringLiteral("QUORVEL_ADAPTERS=Rozizarudev=") + other.path() +
-                                                QStringLiteral("/ttyUSB0")});
-    ASSERT_EQ(device.code, 0);
-    // When the user names a device, only one line is printed and nothing is created under that
-    // home's .local/share.
-    EXPECT_EQ(device.lines.size(), 1);
-    EXPECT_FALSE(QFile::exists(other.path() + QStringLiteral("/.local/share/Ordan")));
+}
+
+TEST(RunScript, ARealDataFolderInUseIsLeftAlone)
+{
+    ASSERT_TRUE(QFile::exists(QStringLiteral(QV_BINARY_DIR "/tools/qvdemo/qvdemo"))) << "build qvdemo first";
+    UserHome home;
+    ASSERT_TRUE(FillAsUser(home.real()));
+    const QStringList before = Contents(home.real());
+    ASSERT_EQ(before.size(), 4) << before.join('\n').toStdString();
+
+    // The first start makes the demonstration folder and the second finds it; each says so in its
+    // own words.
+    for (const char* words : {"new demonstration data folder, ", "the demonstration data folder "}) {
+        SCOPED_TRACE(words);
+        ScriptRun run = RunScript(home.path());
+        ASSERT_EQ(run.code, 0) << run.err.toStdString();
+        ASSERT_EQ(run.lines.size(), 2) << run.lines.join('\n').toStdString();
+        EXPECT_TRUE(run.lines[0].contains(QString::fromLatin1(words) + QDir::cleanPath(home.demo())))
+            << run.lines[0].toStdString();
+        EXPECT_EQ(Contents(home.real()), before) << "the user's own data is never touched";
+        EXPECT_EQ(Athletes(home.demo()), 1);
+    }
+    // The user's own app.ini says 3, so 7 shows that the demonstration has settings of its own.
+    QSettings ini(home.demo() + QStringLiteral("app.ini"), QSettings::IniFormat);
+    EXPECT_EQ(ini.value(QStringLiteral("Sonstiges/Config")).toInt(), 7);
+}
+
+TEST(RunScript, AChosenDataFolderIsUsedAsItIs)
+{
+    UserHome home;
+    ASSERT_TRUE(FillAsUser(home.real()));
+    const QStringList real = Contents(home.real());
+    QTemporaryDir empty, used;
+    ASSERT_TRUE(FillAsUser(used.path() + QChar('/')));
+
+    // A folder chosen through QUORVEL_DATA_DIR is named in the message and left as it was, whether
+    // it holds anything or not.
+    for (const QString& own : {empty.path(), used.path()}) {
+        SCOPED_TRACE(own.toStdString());
+        const QStringList before = Contents(own);
+        ScriptRun chosen = RunScript(home.path(), {QStringLiteral("QUORVEL_DATA_DIR=") + own});
+        ASSERT_EQ(chosen.code, 0) << chosen.err.toStdString();
+        ASSERT_FALSE(chosen.lines.isEmpty());
+        EXPECT_TRUE(chosen.lines[0].endsWith(QStringLiteral("with the data folder ") + own + QChar('.')))
+            << chosen.lines[0].toStdString();
+        EXPECT_EQ(Contents(own), before);
+        EXPECT_EQ(Contents(home.real()), real);
+    }
+    EXPECT_TRUE(QDir(empty.path()).isEmpty());
+}
+
+// A device named by the user: no simulator, no demonstration.
+TEST(RunScript, ANamedDeviceBringsNoDemonstrationFolder)
+{
+    UserHome fresh, inUse;
+    ASSERT_TRUE(FillAsUser(inUse.real()));
+    const QStringList before = Contents(inUse.real());
+    for (const UserHome* home : {&fresh, &inUse}) {
+        ScriptRun device = RunScript(home->path(), {QStringLiteral("QUORVEL_ADAPTERS=Rozizarudev=") + home->path() +
+                                                    QStringLiteral("/ttyUSB0")});
+        ASSERT_EQ(device.code, 0) << device.err.toStdString();
+        // The only line is the one that --prepare-only adds.
+        ASSERT_EQ(device.lines.size(), 1) << device.lines.join('\n').toStdString();
+        EXPECT_TRUE(device.lines[0].startsWith(QStringLiteral("would start: ")));
+        EXPECT_FALSE(QFile::exists(home->demo()));
+    }
+    // Nothing is created in the fresh home, and nothing changes in the one in use.
+    EXPECT_FALSE(QFile::exists(fresh.path() + QStringLiteral("/.local/share/Ordan")));
+    EXPECT_EQ(Contents(inUse.real()), before);
 }
 
 TEST(RunScript, QvdemoRefusesTheRealDataFolder)
 {
-    QTemporaryDir home;
+    UserHome home;
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // With XDG_DATA_HOME removed, the real data folder is looked up under the temporary HOME,
@@ -247,4 +341,16 @@
     EXPECT_EQ(p.exitCode(), 2);
     EXPECT_TRUE(p.readAllStandardError().contains("real data folder"));
     EXPECT_FALSE(QFile::exists(home.path() + QStringLiteral("/.local/share/Ordan")));
-}
+
+    // a real data folder in use is refused too, and keeps what it holds
+    ASSERT_TRUE(FillAsUser(home.real()));
+    const QStringList before = Contents(home.real());
+    ASSERT_EQ(before.size(), 4) << before.join('\n').toStdString();
+    p.start(QStringLiteral(QV_BINARY_DIR "/tools/qvdemo/qvdemo"), {QDir::cleanPath(home.real())});
+    ASSERT_TRUE(p.waitForFinished(30000));
+    // Any refusal will do here, since the files already there may be a reason of their own; a
+    // crash is not a refusal.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_NE(p.exitCode(), 0);
+    EXPECT_EQ(Contents(home.real()), before);
+}
